On the puri board, the rolling pin and the shaper can be moved by two things at once. A tool caught again while it slides back to rest keeps sliding, so it leaves the finger that holds it. During the automatic cutting, one very long frame can start a second move to a mark that is still uncut, and the next puri then appears while the shaper is on the previous mark. A caught tool should stay in the hand, and each puri should be cut with the shaper on its own mark. Normal timing should stay as it is.

Both symptoms have one cause: a tool can have more than one action moving it, or an action and a finger at the same time. `touchEnded` starts a `MoveTo` of 0.2 s back to the rest place, and `touchBegan` accepts the tool whenever its bounding box contains the touch point. `touchBegan` only sets `heldTool` and calls `TapItem()`, so a slide that is still under way simply goes on.

The engine does not resolve this for the scene. Its moves stack: a position set from outside shifts the path of a running move, and a `MoveTo` still finishes exactly on its end point. A drag that begins during the slide is therefore pushed towards the rest place between touch moves, and at the end of the slide the tool is put at rest for a moment, wherever the finger is.

Take a pin that is let go 200 units to the left of its rest place. After 0.1 s it is halfway, 100 units away, and the player catches it there and holds still. At present the `MoveTo` has 0.1 s left and carries the pin over the last 100 units, out from under the finger. With the new code the slide stops in `touchBegan`, the pin stays 100 units from rest, and the release starts a fresh 0.2 s slide from wherever the pin then is.

A catch followed by a quick release is wrong today as well. The second `MoveTo` starts while the first is still running, and because the two deltas add up, the tool probably overshoots its rest place before it snaps back. Stopping the old slide on the catch cures this too, but I also want the way home to stop anything older by itself, so that it does not depend on which function ran before it.

The cutting has the same weakness in another form. It runs on two clocks: the `PuriShapeScale` timer fires every `kCutTick`, which is 1.5 s, and each tick but the last starts a sequence that moves the shaper for `kCutMove`, which is 0.5 s, and then calls `cutMark()`. `shapeIndex` only advances in `cutMark()`. The code silently assumes that the sequence has finished before the next tick, and in ordinary frames it has, with about a second to spare.

The director steps timers before actions, and an action started from a timer waits for the next step. Suppose a tick has just sent the shaper to mark 2 and the next frame is 1.6 s long. The timer fires first, finds `shapeIndex` still at 2 and starts a second sequence to mark 2. Later in the same frame the first sequence ends, cuts mark 2 and raises `shapeIndex` to 3. When the second sequence ends, `cutMark()` cuts mark 3 while the shaper is still on mark 2, and the following tick goes on to mark 4.

With the new code, that early tick sees that the shaper still has a running action. It stops the action, sets the shaper on mark 2, calls `cutMark()` there and then sends the shaper to mark 3 as usual. The puri at mark 3 appears 0.5 s later with the shaper on it. If a frame is long enough to fire the timer twice, the second call does the same for mark 3, so the cutting catches up one mark per tick.

I considered letting the early tick return and wait for the next one. That would keep the marks in order, but every skipped tick would add 1.5 s. Normally the seventh tick ends the cutting at 10.5 s, and `kCuttingHold` keeps touch off for 12 s, so two skipped ticks would bring touch back while the shaper is still working. Finishing the overdue cut inside the tick keeps the number of ticks, and so the length of the cutting, unchanged.

Merging the whole cutting into one long sequence would also remove the second clock. However, it would replace the scheduled tick that `PuriShapeScale` is built around, and it could shift a cut by a frame through different rounding. The local check leaves the ordinary path alone: when the previous sequence has finished, `numberOfRunningActions()` is 0 and the tick starts the same move as before.

That check is only reliable if the shaper's running actions belong to the cutting, so a leftover slide home must not be among them. This is why I want one small helper that stops a tool's actions and then starts the new one, used for the way home, for the pin leaving and for the cutting moves. The pin's exit in `rolledOut` already does exactly this by hand, so it can use the helper with no change in behaviour. A second helper covers the way home for both tools and also resets the rotation. Only the pin is reset today, but the shaper is probably never turned, so this should make no difference to it.

Since no other file changes, the helpers have to be free functions in the unnamed namespace rather than members. They need only the `Sprite*` and the action or the rest place, so that suits them. In `touchEnded`, `heldTool` can then be cleared once after both branches, because it is already 0 when neither branch applies.

A test should let go of the pin away from its rest place, step part of the 0.2 s, touch it again and step well past the end of the slide, then check that the pin has not moved. The same case applies to the shaper. For the cutting, a test should step one frame of more than 1.5 s right after a tick and check that whenever a new mark starts to grow, the shaper stands on that mark. An ordinary run at 60 steps per second should still cut seven puris and finish on the seventh tick.

@@ -44,6 +44,22 @@
 constexpr float kCutTick = 1.5f;
 // Touch stays off through all seven cuts and the burst.
 constexpr float kCuttingHold = 12;
+
+// A tool that is let go is back at rest after this time.
+constexpr double kToRest = 0.2;
+
+// A tool has one mover at a time, the finger or a single action: whatever still moves it from
+// before stops where it is, and only then does the new action start.
+void moveTool(Sprite* tool, const RefPtr<Action>& action) {
+  tool->stopAllActions();
+  tool->runAction(action);
+}
+
+// Sends a tool back to its place beside the board, straightened.
+void sendToRest(Sprite* tool, Vec2 rest) {
+  tool->setRotation(0);
+  moveTool(tool, MoveTo::create(kToRest, rest));
+}
 
 }  // namespace
 
@@ -95,12 +111,15 @@
 // [SECTION] Touches -----------------------------------------------------------------------------
 
 void PuriMakingPart2::touchBegan(Vec2 p) {
-  // Either tool can be taken whenever it is under the finger.
+  // Either tool can be taken whenever it is under the finger, also on its way back to rest: that
+  // way ends here, or it would pull the tool out of the hand.
   if (pin->boundingBox().containsPoint(p)) {
     heldTool = 1;
+    pin->stopAllActions();
     TapItem();
   } else if (shaper->boundingBox().containsPoint(p)) {
     heldTool = 2;
+    shaper->stopAllActions();
     TapItem();
   }
 }
@@ -124,13 +143,11 @@
   // Let go before its work is done, the tool goes back to rest. (Once a tool has done its work,
   // touch is off and this end never comes.)
   if (heldTool == 2) {
-    heldTool = 0;
-    shaper->runAction(MoveTo::create(0.2, shaperRest()));
+    sendToRest(shaper, shaperRest());
   } else if (heldTool == 1) {
-    heldTool = 0;
-    pin->setRotation(0);
-    pin->runAction(MoveTo::create(0.2, pinRest()));
-  }
+    sendToRest(pin, pinRest());
+  }
+  heldTool = 0;
 }
 
 // [SECTION] Rolling -----------------------------------------------------------------------------
@@ -142,9 +159,8 @@
   setParticle(this, designCentre(), false);
   // The pin has done its work: it stops rolling, straightens and leaves for good.
   heldTool = 0;
-  pin->stopAllActions();
   pin->setRotation(0);
-  pin->runAction(MoveBy::create(1, {kPinLeaves, 0}));
+  moveTool(pin, MoveBy::create(1, {kPinLeaves, 0}));
 }
 
 // [SECTION] Cutting -----------------------------------------------------------------------------
@@ -156,8 +172,8 @@
   // cutting (in a dish with no next step yet) neither drags it back nor sends it home.
   heldTool = 0;
   // Whichever mark it touched, the cutting starts at mark 1.
-  shaper->runAction(Sequence::create(MoveTo::create(kCutMove, cutMarks[1]->position()),
-                                     CallFunc::create([this] { cutMark(); })));
+  moveTool(shaper, Sequence::create(MoveTo::create(kCutMove, cutMarks[1]->position()),
+                                    CallFunc::create([this] { cutMark(); })));
   schedule([this](float) { PuriShapeScale(); }, kCutTick, "PuriShapeScale");
 }
 
@@ -169,9 +185,17 @@
 }
 
 void PuriMakingPart2::PuriShapeScale() {
+  // Timers run ahead of actions, so after one very long frame this tick can come while the shaper
+  // is still on its way to a mark. That puri is then cut here, with the shaper set on it: the
+  // later cuts stay on their own marks, and the cutting takes no more ticks than usual.
+  if (shapeIndex <= kCutMarks && shaper->numberOfRunningActions() > 0) {
+    shaper->stopAllActions();
+    shaper->setPosition(cutMarks[shapeIndex]->position());
+    cutMark();
+  }
   if (shapeIndex <= kCutMarks) {
-    shaper->runAction(Sequence::create(MoveTo::create(kCutMove, cutMarks[shapeIndex]->position()),
-                                       CallFunc::create([this] { cutMark(); })));
+    moveTool(shaper, Sequence::create(MoveTo::create(kCutMove, cutMarks[shapeIndex]->position()),
+                                      CallFunc::create([this] { cutMark(); })));
     return;
   }
   // All seven are cut: the shaper goes, the stars rain down and the puris go to the frying.
